The palette's Place button can be live and still do nothing. If the active window shows something other than a drawing, such as a symbol library, Place returns silently even when a drawing is open right behind it. The button also stays enabled when no symbol is chosen. Place should go to the active drawing or, failing that, to the nearest visible, non-minimised drawing behind the active window, and bring that window forward. It should sound a warning when it cannot place. Place and Unscaled should both be enabled exactly while a symbol is chosen.

OnPlace follows a single path to its target: the main window as a CMDIFrameWnd, the child that MDIGetActive returns, and that child's active view cast to CKestraneView. If any step comes up empty, it returns. The comment there records this as intended, but for the user it means that a click on an enabled button has no effect and gives no explanation.

The awkward case is an active child whose view is of another class. A library window is a likely example, because symbols are looked at and placed in the same session. The drawing the user means is usually the next window down, yet the cast yields null and the handler gives up. Nothing looks at the other child windows.

The second weakness is the button state. OnInitialUpdate enables m_place from `count > 0`, while OnSelChange sets only m_unscaled and m_units. The two controls therefore follow different rules: one follows the size of the library when the palette opened, the other follows the current choice. When there is no library, OnInitialUpdate returns before it touches either button, so both keep whatever state the dialog template gave them.

For the target I keep the active child as the first choice, tested with the same cast as today. When a drawing is active, Place still goes to that drawing. If that child shows something else, I walk its siblings with `::GetWindow` and GW_HWNDNEXT. MDI children are siblings in Z order with the active one on top, so the first drawing found this way is the one nearest the front, which is most probably the one the user last worked in.

I considered remembering the last drawing that was active. That would need a member and a way to hear about drawings closing, and a stored view pointer could outlive its window. The Z order already holds this information and is always current, so asking for it at the click suits a palette that also asks its combo box for the selection each time.

The walk has to be careful about what it meets. Each handle goes through CWnd::FromHandlePermanent, which can return null for a window without a C++ object of its own, and the dynamic_cast to CMDIChildWnd lets that null through safely. Hidden and minimised windows are skipped, because placing is done by clicks in the drawing, and bringing up a window that the user has put away would be a surprise. That filter applies only to windows behind the active one; an active drawing is accepted as it is now.

A drawing found behind has to be activated, or the user would be placing a symbol into a window that is still covered. I send WM_MDIACTIVATE to the child's parent, which is the MDI client window. This is plain Win32, and the file already calls Win32 functions directly with window handles. The activation comes before BeginSymbolPlacement, because activating a view can run handlers of its own, and the placement tool should be the last thing set.

The order of the other steps matters too. MakePlacementBlock can return an empty block, and that is checked before any window is brought forward, so a Place that fails leaves the window arrangement alone. The Unscaled box is also read before the activation, so the value handed over is the one that stood at the click. The block is still moved into the view, which owns it from then on.

When there is no drawing to use, or the block is empty, the handler calls `::MessageBeep` with MB_ICONWARNING. A message box would be heavier than the situation deserves and would stop any code that calls OnPlace directly until someone dismissed it. Writing a message into m_units would overwrite the symbol's units, which would then have to be restored at some later moment.

For the buttons, OnSelChange is the right single owner, since it already asks GetSelectedEntry and already sets m_unscaled. It now sets m_place from the same test, and the separate rule in OnInitialUpdate goes away. OnInitialUpdate calls OnSelChange in the ordinary case already. Without a library it now calls it before returning, which leaves both buttons off and the units text empty. GetLibrary is dereferenced only after an entry has been found, so that path stays safe.

Take a library window in front, a visible drawing behind it, a chosen symbol and Unscaled checked. At present the active view fails the cast, `drawing` is null and OnPlace returns; no block is made. With the new code the active child fails the same cast, the walk reaches the drawing's window, the block is made, that window comes to the front, and BeginSymbolPlacement receives the block and the flag 1. With Unscaled clear the flag is 0.

Now take a library of three symbols whose combo box selection is cleared, after which OnSelChange runs. At present m_unscaled is disabled, but m_place keeps the TRUE it got from `3 > 0`, so Place invites a click that can only end at the empty block. With the new code both are disabled. When a symbol is chosen again, both come back on, the entry becomes the library's current one and its units are shown. An empty library still ends with Place off, because its list has no line to select.

Tests should pin down four things. An active drawing is still used even when another drawing lies behind it. A library window in front of a visible drawing leads to a placement in that drawing, which is then the active child. With the drawing minimised behind the library window, Place starts no placement and the active child stays the same. Clearing the selection and calling OnSelChange turns both buttons off. The second case needs a main window that is really shown, since the walk tests IsWindowVisible.

@@ -1,6 +1,7 @@
 /*
  * Runs the symbol palette: choosing a line makes that symbol the library's current one, and Place
- * turns it into a shape-list block and moves the block to the active drawing view. The view keeps
+ * turns it into a shape-list block and moves the block to the active drawing view or, when the
+ * active window shows something else, to the nearest drawing behind it. The view keeps
  * no copy of the selection but asks the combo box each time. OnInitialUpdate attaches and fills
  * the controls before the handlers can use them. Opening the library window replaces the palette
  * with a new frame on the same document.
@@ -17,6 +18,42 @@
 #include "view/KestraneView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where Place puts a symbol: a drawing view and the child window around it. Both are null when
+// no drawing can take the symbol.
+struct PlacementTarget {
+    CMDIChildWnd* child = nullptr;
+    CKestraneView* drawing = nullptr;
+};
+
+// The drawing a child window shows, or null when its active view is of another class.
+CKestraneView* DrawingOf(CMDIChildWnd& child) { return dynamic_cast<CKestraneView*>(child.GetActiveView()); }
+
+// The active child window if it shows a drawing, else the nearest one behind it that does. The
+// children of the MDI client are siblings in Z order with the active one on top, so the first
+// drawing met on the way down is the one nearest the front.
+PlacementTarget FindPlacementTarget(CMDIFrameWnd& main) {
+    CMDIChildWnd* active = main.MDIGetActive();
+    if (active == nullptr) return {};
+    if (CKestraneView* drawing = DrawingOf(*active)) return {active, drawing};
+    for (HWND next = ::GetWindow(active->m_hWnd, GW_HWNDNEXT); next != nullptr; next = ::GetWindow(next, GW_HWNDNEXT)) {
+        // A window the user has put away is not brought back for a symbol.
+        if (!::IsWindowVisible(next) || ::IsIconic(next)) continue;
+        auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(next));
+        if (child == nullptr) continue;
+        if (CKestraneView* drawing = DrawingOf(*child)) return {child, drawing};
+    }
+    return {};
+}
+
+// Makes the child window the active one; its parent is the MDI client, which does the work.
+void ActivateChild(const CMDIChildWnd& child) {
+    ::SendMessageA(::GetParent(child.m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child.m_hWnd), 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSymbolToolView, CFormView)
 
@@ -48,27 +85,33 @@
     CFormView::OnInitialUpdate();
     ResizeParentToFit(TRUE);
     CSymbolLibraryDoc* library = GetLibrary();
-    if (library == nullptr) return;
+    if (library == nullptr) {
+        // Nothing can be chosen, so this turns the buttons off.
+        OnSelChange();
+        return;
+    }
     FillEntryList(*library, m_list);
     const int count = library->GetCount();
     // A negative line, for a current entry that is not in the list, becomes 0, the first symbol.
     // SetCurSel sends no selection message, so OnSelChange is called by hand afterwards.
     if (count > 0) m_list.SetCurSel(std::max(LineOfCurrentEntry(*library, m_list), 0));
+    // It also sets the buttons; an empty library leaves them off.
     OnSelChange();
-    m_place.EnableWindow(count > 0);
 }
 
 void CSymbolToolView::OnSelChange() {
     CSymLibEntry* entry = GetSelectedEntry();
+    // Both buttons act on the chosen symbol, so they are on only while there is one.
+    const BOOL chosen = entry != nullptr;
+    m_unscaled.EnableWindow(chosen);
+    m_place.EnableWindow(chosen);
     // With nothing chosen, the library's current entry stays as it was.
     if (entry == nullptr) {
         m_units.SetWindowText("");
-        m_unscaled.EnableWindow(FALSE);
         return;
     }
     GetLibrary()->m_pCurrentEntry = entry;
     m_units.SetWindowText(FormatSymbolUnits(*entry).GetString());
-    m_unscaled.EnableWindow(TRUE);
 }
 
 CGlobalBlock CSymbolToolView::MakePlacementBlock() {
@@ -81,16 +124,25 @@
 }
 
 void CSymbolToolView::OnPlace() {
-    // Each step may come up empty: no MDI main frame, no open child window, or an active view of
-    // another class. Place then does nothing.
+    // The target may come up empty: no MDI main frame, no open child window, or no drawing among
+    // the windows. Place then only sounds the warning.
     auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-    CMDIChildWnd* child = main != nullptr ? main->MDIGetActive() : nullptr;
-    auto* drawing = child != nullptr ? dynamic_cast<CKestraneView*>(child->GetActiveView()) : nullptr;
-    if (drawing == nullptr) return;
+    const PlacementTarget target = main != nullptr ? FindPlacementTarget(*main) : PlacementTarget{};
+    if (target.drawing == nullptr) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // Made before any window comes forward, so a Place that fails leaves the windows as they were.
     CGlobalBlock block = MakePlacementBlock();
-    if (!block) return;
+    if (!block) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    const int unscaled = m_unscaled.GetCheck() == BST_CHECKED ? 1 : 0;
+    // Activation runs the drawing's own handlers, so the placement starts after it.
+    if (target.child != main->MDIGetActive()) ActivateChild(*target.child);
     // The placement holds the block until the symbol is placed.
-    drawing->BeginSymbolPlacement(std::move(block), m_unscaled.GetCheck() == BST_CHECKED ? 1 : 0);
+    target.drawing->BeginSymbolPlacement(std::move(block), unscaled);
 }
 
 void CSymbolToolView::OnOpenLibraryWindow() {
